On a disk with an extended partition, the scan can recover a first NTFS partition that the table no longer contains, but it looks for that partition at sector 63 alone. Disks partitioned by current tools start their first partition 1 MiB into the disk, so a lost NTFS volume there stays missing from the list. Please recover it too, marked as a guess like the existing one and correct for larger sector sizes. It should end where the next listed partition or the extended partition begins, and should not appear if a listed partition already covers that position.

After the extended chain has been followed, `scan_extended` calls `guess_first_partition`, which tests one position: `classic_first_sector * chain.sector_size()`, with `classic_first_sector` equal to 63. If an NTFS boot sector is there, a record goes to the front of the list with the `partition_guess` bit set. If not, the function returns and no other position is tried. Sector 63 is the old cylinder-based convention. Partitioning tools have long aligned the first partition to 1 MiB, so the recovery misses the layout that is now the common one.

Take a disk with 512-byte sectors whose extended partition starts at sector 206848, and whose first NTFS volume at byte 0x100000 has lost its table entry. The present code reads at byte 32256, finds no NTFS name and leaves the list as the chain filled it. With the new code the second position is tested as well, and the list starts with a guess at sector 2048 that has 204800 sectors, which is the distance up to the extended partition.

The old convention is a sector number, while the new one is a byte position. I therefore define the constant in bytes and divide by the chain's sector size. That gives sector 2048 for 512-byte sectors and sector 256 for 4096-byte sectors. A fixed sector 2048 would look 8 MiB into a 4096-byte-sector disk, which is the wrong place. The boot sector check takes a byte offset anyway, so it can use the constant directly.

I cannot simply run the same unconditional test at a second position. The existing guess is made whenever NTFS is found at sector 63, whatever the list contains. On a healthy modern disk the first primary partition is at 1 MiB and is in the table, so an unconditional guess would duplicate it on practically every such disk that also has an extended partition. The new guess therefore has to consult the list first, and it is made only if no record there contains the sector.

The same pass over the list can also determine the length. The classic guess runs up to `chain.base()`, but on a modern disk there may well be an intact primary partition between the lost one and the extended one. If a listed partition starts at sector 104448 in the example above, a guess up to the base would overlap it, whereas stopping at that partition gives 102400 sectors. So `free_sectors_at` starts with the base as the end, lowers it to the nearest listed start after the position, and returns 0 if the position is already covered or the end is not after it. Returning 0 for both cases leaves the caller with one condition.

For the containment test I compare `first_sector - record.m_LBA_first_sector` with `record.m_num_sectors`, in the branch where the record does not start after the position. The subtraction cannot go below zero there, and no sum of start and length is needed, so large values from a damaged table do no harm. The early return for `end <= first_sector` covers an extended partition that itself starts at 1 MiB or earlier, where there is no room for a lost partition in front of it.

The two guesses need no flag between them as long as the classic one runs first. If it is made, it is in the list when the aligned position is examined, and it reaches up to the base. Either it covers the 1 MiB position, or the base is not after that position, and both give 0. A disk with NTFS names at both places thus gets the same single guess as today. I leave the classic rule itself alone, including its length, because its results are existing behaviour.

Both guesses fill the record in the same way, so the assignments move into `add_guess`, which takes the first sector and the number of sectors. The type still comes from `chain.last_type()` with the guess bit, and the sector size from the chain. Checking the list before the disk also means that a healthy disk with a listed first partition costs no extra read. A failed read at 1 MiB makes `has_ntfs_boot_sector` return false, so the guess is simply not made and the scan continues.

Callers will notice one thing: a disk with such a lost volume now has one more record, and it is at the front, so the positions of the others shift by one. The classic guess already does this. The volume selection scans in both strict and forced mode, and since the call is made in `scan_extended` without regard to the mode, both get the new guess whenever an extended chain is followed.

Tests should pin down the unlisted volume at 1 MiB with its first sector, length and guess bit, for 512-byte and 4096-byte sectors. Further cases are a listed partition at the same place, which must give no second record, and a listed partition in between, which must shorten the guess. An extended partition that starts exactly at 1 MiB must give none. A disk with NTFS at both sector 63 and 1 MiB should still give only the classic guess.

@@ -1,5 +1,6 @@
 #include "storage/volumes/partition_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,11 +15,28 @@
 
 constexpr std::uint64_t lost_record_limit = 0x100000;  // bytes; one more sector is read
 constexpr std::uint64_t classic_first_sector = 63;
+constexpr std::uint64_t aligned_first_byte = 0x100000;  // the same for any sector size
 
 bool read_record_at(CRawDisk& disk, std::uint64_t position, record_bytes& record) {
     record.fill(0);  // the last sector of a truncated image may be short
     std::uint32_t count = boot_record_size;
     return disk.read_bytes(record.data(), count, position);
+}
+
+// Returns the number of sectors from `first_sector` to the next partition of the list, or to `end`
+// if that comes first. Returns 0 if a partition of the list contains `first_sector`, or if `end` is
+// not after it.
+std::uint64_t free_sectors_at(const partition_list& list, std::uint64_t first_sector,
+                              std::uint64_t end) {
+    if (end <= first_sector) return 0;
+    for (const partition_record& record : list) {
+        if (record.m_LBA_first_sector > first_sector) {
+            end = std::min(end, record.m_LBA_first_sector);
+        } else if (first_sector - record.m_LBA_first_sector < record.m_num_sectors) {
+            return 0;
+        }
+    }
+    return end - first_sector;
 }
 
 // Searches the start of a disk without a partition table for an extended boot record. Returns its
@@ -33,15 +51,32 @@
     return 0;
 }
 
+// Puts a guessed partition at the front of the list. Its type is that of the last volume in the
+// first record of the chain.
+void add_guess(partition_list& list, const extended_chain& chain, std::uint64_t first_sector,
+               std::uint64_t num_sectors) {
+    partition_record& record = list.emplace_front();
+    record.m_LBA_first_sector = first_sector;
+    record.m_num_sectors = num_sectors;
+    record.m_partition_type = static_cast<std::uint16_t>(chain.last_type() | partition_guess);
+    record.m_sector_size = chain.sector_size();
+}
+
 // Recovers a first partition that the table no longer contains, at the start of older disks: on
 // every disk with an extended partition, an NTFS volume there is a guess.
-void guess_first_partition(CRawDisk& disk, partition_list& list, const extended_chain& chain) {
+void guess_classic_partition(CRawDisk& disk, partition_list& list, const extended_chain& chain) {
     if (!has_ntfs_boot_sector(disk, classic_first_sector * chain.sector_size())) return;
-    partition_record& record = list.emplace_front();
-    record.m_LBA_first_sector = classic_first_sector;
-    record.m_num_sectors = chain.base() - classic_first_sector;
-    record.m_partition_type = static_cast<std::uint16_t>(chain.last_type() | partition_guess);
-    record.m_sector_size = chain.sector_size();
+    add_guess(list, chain, classic_first_sector, chain.base() - classic_first_sector);
+}
+
+// Does the same for newer disks, whose first partition is aligned to 1 MiB. There the table usually
+// still contains it, so an NTFS volume is a guess only if no partition of the list covers its first
+// sector. A classic guess is in the list by then and leaves no room for a second one.
+void guess_aligned_partition(CRawDisk& disk, partition_list& list, const extended_chain& chain) {
+    const std::uint64_t first_sector = aligned_first_byte / chain.sector_size();
+    const std::uint64_t num_sectors = free_sectors_at(list, first_sector, chain.base());
+    if (num_sectors == 0 || !has_ntfs_boot_sector(disk, aligned_first_byte)) return;
+    add_guess(list, chain, first_sector, num_sectors);
 }
 
 bool scan_extended(CRawDisk& disk, partition_list& list, std::uint64_t base,
@@ -51,7 +86,8 @@
         return read_record_at(disk, lba * sector_size, record);
     };
     if (!chain.follow(read_record)) return false;
-    guess_first_partition(disk, list, chain);
+    guess_classic_partition(disk, list, chain);
+    guess_aligned_partition(disk, list, chain);
     return true;
 }
 
